The name check for generated boot loader patches should judge each replaced place by the bytes that really change there. Today it compares Find with Replace as written, so masked bytes are counted wrongly and a masked rename of four bytes may go unrecognised. A match that starts in the table header and changes AML behind it is skipped. Tables that share a file name are judged by one table's names. We want faults to follow the actual bytes and the actual table, with no fault where nothing changes. Unmasked patches lying wholly behind the header, and message wording, should otherwise stay as they are.

The check replays each patch on the tables and asks NameSegments::classify how every replaced place meets the names there. The verdict is only as good as what goes into that call. At present it gets patch.find and patch.replace, the offset of the match, and a decoding looked up in a hash by file name. Each of these can differ from what happened in the table.

The masks are the clearest case. matchesAt ignores the bits that Mask clears, and apply keeps the bits that ReplaceMask clears, so the bytes at a matched place need not equal Find, and the bytes afterwards need not equal Replace. classify counts only the bytes in which its two arguments differ. With Find and Replace as written, it can count a byte that stays as it is and overlook a byte that changes.

Take a false fault first. Find is 00 5F 4F 53 49 with Mask 00 FF FF FF FF, and Replace is FF 58 4F 53 49 with ReplaceMask 00 FF FF FF FF. On the bytes 70 5F 4F 53 49, where the last four are the segment _OSI, the table ends up with 70 58 4F 53 49. Only the second byte changes, which is a clean rename to XOSI. The present call sees a difference in the first byte too, so the change seems to reach outside the segment and is reported as foreign. With the real bytes before and after, the one difference lies in a segment that the match holds whole, and the verdict is name.

The opposite error is worse, because it hides damage. Find is "A_OSI" with Mask 00 FF FF FF FF, and Replace is "AXOSI" without a ReplaceMask. Where the segment _SB_ is directly followed by _OSI, the match covers "__OSI" and writes "AXOSI", which overwrites the last byte of _SB_. Find and Replace agree in their first byte, so the present call sees only the rename of _OSI and stays silent. Comparing "__OSI" with "AXOSI" shows changes in two segments, which is a foreign hit.

I therefore want apply to return, for each place, the offset with the bytes before and after. It is the only function that holds both states, and it already computes the new bytes. Rebuilding them in check from the offsets would repeat the mask rule, and the old bytes would be gone by then. The alternative of blanking masked bytes in Find and Replace before the call fails as well, since a byte that Mask ignores and Replace overwrites has no single old value.

The byte arithmetic moves into a small function that produces the bytes after the replacement, and the rule that a missing mask byte means 0xFF gets one helper for both masks. The results stay the same: 0x5F with Replace 0x03 and mask 0x0F still becomes 0x53. Every replaced place still enters the list that is compared with Count, including one whose bytes do not change, because Count bounds replacements and not differences.

A place whose bytes are equal before and after needs its own treatment. Nothing has happened there, so no verdict makes sense, and I skip it before classify is asked. This also covers an unmasked patch whose Find equals its Replace. By its form it can count as a rename, so today it may be reported where no name is, although it leaves the table alone.

The header rule has a related gap. The loop drops any offset below 36, which is right for a match that ends inside the header but not for one that runs on into the AML. Suppose a patch from "GFX0" to "IGPU" matches at 0x22. Its last two bytes land at 0x24 and 0x25 and overwrite AML, yet the place is ignored. I will cut off the header part and judge the rest, here "X0" against "PU" at 0x24.

Cutting is better than passing the whole match on, because NameSegments gives header bytes the role undecoded, and the verdict would then blame AML that cannot be walked. A match wholly inside the header leaves two empty arrays, which are equal, so the rule for unchanged places leaves it out without a separate test. The message keeps the offset where the match begins, 0x22 in this example, while the description is taken at the first byte that is judged. For any match that starts at 36 or later the two offsets are the same, so the existing description stays.

The rename question also has to look at real bytes. renamesName asks whether Find and Replace are both four-byte segments. A Find of 00 "OSI" with its first byte masked out fails that test, although at a place holding "_OSI" it may well turn one name into another. I will let the function take two byte strings and ask it of the patch as written and of each judged place. Keeping the first question means that no patch which counts as a rename today stops counting. For an unmasked patch both questions have the same answer, since the bytes before and after are Find and Replace.

This makes the check stricter for masked patches of four bytes. If one place turns a segment into a segment, every other changed place of that patch where no name is becomes a fault. That is the rule unmasked renames already follow, so I accept it. Whether a masked patch in the generated snippets is affected still has to be checked, but a fault there would point at a real change outside a name.

Then there is the lookup by file name. decoded.insert replaces an earlier entry with the same key, so when two definition tables share a file name, both are judged against the names of the later one. The comment states this as a condition on the caller. A folder cannot hold two files of one name, but check accepts any list of tables. The patched copy has the same order as the input and never changes its length, so the position is a safe key. I will keep one optional decoding per table, empty for a table that is neither DSDT nor SSDT. Such tables are still patched, and their places are still not judged.

With these pieces, the inner loop of check would carry replaying, trimming, judging and wording at once. I will move the replay of one patch over all tables into one function and the choice of the fault text into another. check keeps the two passes, the fresh copy for each pass and the decision whether the patch is a rename, which must still be made over all places before the first fault is written. The label, offset format and message texts stay as they are.

Tests should pin the two masked examples, one that must be silent and one that must be reported as foreign, and a masked four-byte rename that also hits a string. For the header, a match at 0x22 that changes the bytes at 0x24 should give a fault naming 0x22, while a match ending at 0x23 should give none. Two tables with equal file names and different AML should each get the verdict of their own names. A patch that replaces bytes with themselves should give no fault, and an unmasked rename across two segments should keep its present message.

@@ -4,7 +4,8 @@
  * the firmware folder; check then runs the OpenCore and the Clover patches in separate passes,
  * carrying the changes from one patch to the next within a pass. Places are judged against names
  * decoded from the unpatched bytes. That works because a replacement is as long as what it
- * replaces, so offsets do not move.
+ * replaces, so offsets do not move. What counts at a place are the bytes that differ there before
+ * and after the replacement, not Find and Replace as written: the masks can make the two differ.
  */
 #include "support/NameSegmentCheck.h"
 
@@ -14,11 +15,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +79,12 @@
     return bytes.startsWith("DSDT") || bytes.startsWith("SSDT");
 }
 
+// The mask's byte for byte k of a match; all bits where the mask does not reach.
+unsigned char maskAt(const QByteArray &mask, qsizetype k)
+{
+    return k < mask.size() ? static_cast<unsigned char>(mask.at(k)) : static_cast<unsigned char>(0xFF);
+}
+
 bool matchesAt(const QByteArray &data, qsizetype at, const NameSegmentCheck::Patch &patch)
 {
     // Bits cleared in the mask are ignored: Find 0x41 with mask 0xF0 also matches 0x4F. Bytes past
@@ -86,17 +93,39 @@
     for (qsizetype k = 0; k < patch.find.size(); ++k) {
         const auto d = static_cast<unsigned char>(data.at(at + k));
         const auto f = static_cast<unsigned char>(patch.find.at(k));
-        const auto m = k < patch.mask.size() ? static_cast<unsigned char>(patch.mask.at(k)) : 0xFF;
+        const auto m = maskAt(patch.mask, k);
         if ((d & m) != (f & m))
             return false;
     }
     return true;
 }
 
-// The places the patch replaces in data, as the boot loader walks it; data is patched.
-QList<qsizetype> apply(QByteArray &data, const NameSegmentCheck::Patch &patch)
-{
-    QList<qsizetype> places;
+// One replacement: where it begins, and the bytes there before and after it.
+struct Change {
+    qsizetype at;
+    QByteArray before;
+    QByteArray after;
+};
+
+// The matched bytes as the patch leaves them. Bits set in the mask come from Replace, the others
+// stay: 0x5F with Replace 0x03 and mask 0x0F becomes 0x53. Replace is as long as the match.
+QByteArray replacedBytes(const QByteArray &before, const NameSegmentCheck::Patch &patch)
+{
+    QByteArray after = before;
+    for (qsizetype k = 0; k < before.size(); ++k) {
+        const auto b = static_cast<unsigned char>(before.at(k));
+        const auto r = static_cast<unsigned char>(patch.replace.at(k));
+        const auto m = maskAt(patch.replaceMask, k);
+        after[k] = char((b & ~m) | (r & m));
+    }
+    return after;
+}
+
+// The places the patch replaces in data, as the boot loader walks it; data is patched. A place
+// whose bytes stay the same is among them, since it uses up Count like any other.
+QList<Change> apply(QByteArray &data, const NameSegmentCheck::Patch &patch)
+{
+    QList<Change> places;
     const qsizetype size = patch.find.size();
     // An empty Find would match without moving on and loop forever; unequal lengths would shift
     // the bytes behind.
@@ -118,15 +147,10 @@
         if (skip > 0) {
             --skip;
         } else if (patch.clover || patch.count == 0 || places.size() < patch.count) {
-            places.append(at);
-            // Bits set in the mask come from Replace, the others stay: 0x5F with Replace 0x03 and
-            // mask 0x0F becomes 0x53.
-            for (qsizetype k = 0; k < size; ++k) {
-                const auto m =
-                    k < patch.replaceMask.size() ? static_cast<unsigned char>(patch.replaceMask.at(k)) : 0xFF;
-                const auto d = static_cast<unsigned char>(data.at(at + k));
-                data[at + k] = char((d & ~m) | (static_cast<unsigned char>(patch.replace.at(k)) & m));
-            }
+            const QByteArray before = data.mid(at, size);
+            const QByteArray after = replacedBytes(before, patch);
+            data.replace(at, size, after);
+            places.append({at, before, after});
         }
         at += size;
     }
@@ -159,8 +183,9 @@
     return true;
 }
 
-// A Find and Replace of four bytes that are both name segments: a rename of a name.
-bool renamesName(const NameSegmentCheck::Patch &patch)
+// Four bytes each that are both name segments: a rename of a name. Asked of a patch's Find and
+// Replace, and of the bytes a place holds before and after, which masks can make differ from them.
+bool renamesName(const QByteArray &from, const QByteArray &to)
 {
     const auto isSegment = [](const QByteArray &bytes) {
         if (bytes.size() != 4)
@@ -175,17 +200,95 @@
         }
         return true;
     };
-    return isSegment(patch.find) && isSegment(patch.replace);
-}
-
-// One replaced spot, with its verdict and description taken from the decoding of the unpatched
+    return isSegment(from) && isSegment(to);
+}
+
+// The length of the header every table begins with; the AML follows it.
+constexpr qsizetype headerSize = 36;
+
+// The part of a change that lies behind the table's header, which holds no AML names (a rename
+// that changes an OEM table id is another matter). Four bytes at 34 leave the last two, at 36; a
+// change wholly in the header leaves no bytes.
+Change behindHeader(const Change &change)
+{
+    const qsizetype cut = std::clamp<qsizetype>(headerSize - change.at, 0, change.before.size());
+    return {change.at + cut, change.before.mid(cut), change.after.mid(cut)};
+}
+
+// The names of each table, at the table's position in the list; none for a table that is no DSDT
+// or SSDT.
+using Decodings = QList<std::optional<NameSegments::Table>>;
+
+Decodings decodeAll(const QList<NameSegmentCheck::Table> &tables)
+{
+    Decodings decodings;
+    decodings.reserve(tables.size());
+    for (const NameSegmentCheck::Table &table : tables) {
+        decodings.append(isDefinitionTable(table.bytes)
+                             ? std::optional<NameSegments::Table>(NameSegments::decode(table.bytes))
+                             : std::nullopt);
+    }
+    return decodings;
+}
+
+// One changed spot, with its verdict and description taken from the decoding of the unpatched
 // table.
 struct Place {
     QString file;
-    qsizetype at;
+    qsizetype at; // where the match begins, be it in the header
     NameSegments::Hit hit;
+    bool renames; // its bytes are a name segment before and after
     QString where;
 };
+
+// Runs one patch over the tables, which keep its changes, and judges the places it changes.
+QList<Place> replay(QList<NameSegmentCheck::Table> &patched, const Decodings &decodings,
+                    const NameSegmentCheck::Patch &patch)
+{
+    QList<Place> places;
+    for (qsizetype i = 0; i < patched.size(); ++i) {
+        NameSegmentCheck::Table &table = patched[i];
+        if (!appliesTo(patch, table.bytes))
+            continue;
+        // Runs before the check for a decoding, so other table kinds are patched too and later
+        // patches see their new bytes, but their places are not judged.
+        const QList<Change> changes = apply(table.bytes, patch);
+        const std::optional<NameSegments::Table> &names = decodings.at(i);
+        if (!names)
+            continue;
+        for (const Change &change : changes) {
+            const Change body = behindHeader(change);
+            // Nothing changes behind the header: the match ends in it, or the bytes stay as they
+            // were.
+            if (body.before == body.after)
+                continue;
+            places.append({table.file, change.at,
+                           NameSegments::classify(*names, body.at, body.before, body.after),
+                           renamesName(change.before, change.after),
+                           NameSegments::describe(*names, body.at)});
+        }
+    }
+    return places;
+}
+
+// What is wrong with a place, or an empty text when it is in order; renames tells whether its
+// patch renames a name.
+QString faultAt(const Place &place, bool renames)
+{
+    switch (place.hit) {
+    case NameSegments::Hit::name:
+        break;
+    case NameSegments::Hit::foreign:
+        return u"across or inside names: "_s + place.where;
+    case NameSegments::Hit::undecoded:
+        return u"in AML that cannot be walked: "_s + place.where;
+    case NameSegments::Hit::noName:
+        if (renames)
+            return u"where no name is, while it renames a name: "_s + place.where;
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -267,63 +370,31 @@
 QStringList check(const QList<Table> &tables, const QList<Patch> &patches)
 {
     QStringList faults;
-    // Filled before any patch runs. The file name is the key, so names must differ between tables.
-    QHash<QString, NameSegments::Table> decoded;
-    for (const Table &table : tables) {
-        if (isDefinitionTable(table.bytes))
-            decoded.insert(table.file, NameSegments::decode(table.bytes));
-    }
+    // Made before any patch runs. Each pass keeps the tables in this order, so a table and its
+    // decoding share their position, and two tables may have the same file name.
+    const Decodings decodings = decodeAll(tables);
     for (const bool clover : {false, true}) {
         // A fresh copy per pass keeps one loader's changes out of the other's search.
         QList<Table> patched = tables;
         for (const Patch &patch : patches) {
             if (patch.clover != clover)
                 continue;
-            QList<Place> places;
-            for (Table &table : patched) {
-                if (!appliesTo(patch, table.bytes))
+            const QList<Place> places = replay(patched, decodings, patch);
+            // Settled over all places before the first is reported, since a patch counts as a
+            // rename by its form, by the bytes it changes at a place or by hitting a name
+            // somewhere. A longer Find that hits a name in the DSDT and plain data in an SSDT is
+            // reported for the SSDT; if it hits plain data alone, it is not.
+            const bool renames =
+                renamesName(patch.find, patch.replace) ||
+                std::any_of(places.cbegin(), places.cend(), [](const Place &place) {
+                    return place.renames || place.hit == NameSegments::Hit::name;
+                });
+            for (const Place &place : places) {
+                const QString fault = faultAt(place, renames);
+                if (fault.isEmpty())
                     continue;
-                // Runs before the check for a decoding, so other table kinds are patched too and
-                // later patches see their new bytes, but their places are not judged.
-                const QList<qsizetype> at = apply(table.bytes, patch);
-                const auto segments = decoded.constFind(table.file);
-                if (segments == decoded.cend())
-                    continue;
-                for (const qsizetype offset : at) {
-                    // The header holds no AML names (a rename that changes an OEM table id is
-                    // another matter).
-                    if (offset < 36)
-                        continue;
-                    places.append({table.file, offset,
-                                   NameSegments::classify(*segments, offset, patch.find, patch.replace),
-                                   NameSegments::describe(*segments, offset)});
-                }
-            }
-            // Settled over all places before the first is reported, since a patch counts as a
-            // rename by its form or by hitting a name somewhere. A longer Find that hits a name in
-            // the DSDT and plain data in an SSDT is reported for the SSDT; if it hits plain data
-            // alone, it is not.
-            const bool name =
-                renamesName(patch) || std::any_of(places.cbegin(), places.cend(), [](const Place &place) {
-                    return place.hit == NameSegments::Hit::name;
-                });
-            for (const Place &place : std::as_const(places)) {
-                const QString head = patch.label + u" changes "_s + place.file + u" at 0x"_s +
-                                     QString::number(place.at, 16).toUpper() + u' ';
-                switch (place.hit) {
-                case NameSegments::Hit::name:
-                    break;
-                case NameSegments::Hit::foreign:
-                    faults.append(head + u"across or inside names: "_s + place.where);
-                    break;
-                case NameSegments::Hit::undecoded:
-                    faults.append(head + u"in AML that cannot be walked: "_s + place.where);
-                    break;
-                case NameSegments::Hit::noName:
-                    if (name)
-                        faults.append(head + u"where no name is, while it renames a name: "_s + place.where);
-                    break;
-                }
+                faults.append(patch.label + u" changes "_s + place.file + u" at 0x"_s +
+                              QString::number(place.at, 16).toUpper() + u' ' + fault);
             }
         }
     }
